The limit tests for the RTF parser check that a document within the caps is accepted, but not what is read from it. A parser that drops text or merges runs near a cap would still pass. They also start from an empty document, so they cannot show that earlier content is replaced or cleared. Accepted limit cases should state the paragraphs and runs they must give, and every limit case should start from a document with old content. Please also cover two-byte characters at the paragraph cap, skipped information text, a repeated switch, and line breaks within a run.

The two limit tests, RtfLimitTest and RtfParagraphRunsTest, set four caps and one cap respectively, call RtfParser::Parse and look at the outcome. When the case has an empty description, the only check is EXPECT_TRUE(result.IsOk()), and then the test returns. The document that the parser fills is not looked at on that path. So a case on the accepted side of a cap proves that there was no refusal, and nothing about what was read.

That is a weak check at exactly the place where a counting mistake does harm. Code that enforces a cap sits close to the code that appends text and starts runs, so an error there can lose a character or fold two runs together without reporting a failure. Take FourRuns, whose source is a\b b\b0 c\b d. Under the present lines it passes if Parse returns success with four runs, with one run or with no paragraphs at all.

The starting state is the second weakness. Both tests declare a plain RichText document, which is empty, and the refused cases then expect document.paragraphs to be empty. That does catch a parser that leaves half-read paragraphs behind. It cannot catch one that forgets to clear what the caller passed in. RtfParser.h promises that Parse replaces the document and leaves it empty on failure, and the opening comment of the test file says the same of failing cases, whatever the document held before.

I want each accepted case to carry its expected result, so LimitCase gains a RichText member called expected. It comes last and has a default initializer, so the refused cases keep their three values and need no change. I considered storing only a string to compare with PlainText(). That would be shorter, but it would say nothing about run boundaries or bold, and two of the caps in these tests are about runs.

The two test bodies are the same from the Parse call onwards, and the stronger checks would have to be written twice. I therefore put the shared part into ExpectLimitOutcome, which takes the case and the limits. Each test keeps the lines that set its own caps and ends with one call. The function returns void, so the ASSERT macros work inside it, and since the call is the last statement of each test, nothing runs on after a fatal failure.

For an accepted case the function first asserts success, then compares PlainText() of both documents, then compares the paragraphs vectors. RichTextParagraph, RichTextRun and RichTextFormat all have a defaulted operator==, so the vector comparison covers text, bold, italic, underline, size and alignment in one expression. RichText itself has no such operator, which is why I compare the member. The text comparison comes first because its failure prints two readable strings, while the second check can only say that the structure differs.

ExpectLimitOutcome starts from OneParagraph({{"old", kPlain}}) instead of an empty document. In a refused case, the existing emptiness check then also demands that the old paragraph is gone. In an accepted case, a parser that appended to the document would yield an extra paragraph with the text old, and both comparisons would fail. No existing check is lost: success, the exact description and the emptiness after a refusal are all still tested.

TenBytesInAParagraph shows the difference with values. Its source holds 0123456789 twice, separated by \par. Today the test is content with success alone. With the new lines PlainText() must be the two groups of digits joined by a newline, and the document must have exactly two paragraphs with one plain run each. That is 20 bytes of paragraph text, which is the maxTextBytes set in the test, so the case also shows that the paragraph mark does not count towards that cap.

The paragraph cap is stated in UTF-8 bytes, but the present cases do not separate bytes from characters. ElevenBytesInAParagraph puts \'e9 after ten digits, which is too long by either measure. I add eight digits followed by \'e9, which is ten bytes and must be accepted, and nine digits followed by \'e9, which is ten characters but eleven bytes and must be refused. Both name \ansicpg1252, so that the meaning of the escape does not rest on a default code page.

The refusal needs an exact offset. In ElevenBytesInAParagraph the escape takes bytes 17 to 20 and the message names byte 21, the position just after it. In the new document the longer prologue ends with a space at byte 23, the nine digits take bytes 24 to 32 and the escape takes bytes 33 to 36. By the same rule the message names byte 37. Only the prologue and the number of digits differ between the two documents, so I expect the parser to report them alike.

Three more accepted cases mark what should not use up a cap. A \title inside \info holds 21 bytes, above both text caps, but the header says document information is skipped, so only the visible a should count. Repeating \b while bold is already on should leave d and e in one run, which keeps that document at four runs. With a cap of two runs per paragraph, a\line\b b\line c should give a plain run and a bold run, each containing its own line break. The last two rest on the parser joining neighbouring text of equal format, which it probably does by comparing formats, since the header defines the cap as runs of equal formatting.

What the tests should pin down is therefore both sides of a cap together with the content on the accepted side. I leave the caps and the existing documents as they are, because their descriptions contain offsets that depend on the exact source. The opening comment needs one more sentence, since it describes the empty result after a failure but not what an accepted limit case must give. The parser itself needs no change, as each new expectation follows from what its header promises or from the offsets already tested.

@@ -3,8 +3,8 @@
  * paragraph and run by run, with what each case expects. Readable documents must parse and give
  * exact runs, alignment and font sizes. Damaged documents must fail with an exact description,
  * which usually names a byte offset. Limit cases pass a Limits with small caps, so that a short
- * document reaches each cap. In every failing case the document must come back empty, whatever it
- * held before.
+ * document reaches each cap; a document within the caps must still be read in full, and replace
+ * what was there. In every failing case the document must come back empty, whatever it held before.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -197,7 +197,28 @@
     std::string rtf;
     // Empty means the document must be accepted. Otherwise it is the exact refusal message.
     std::string description;  // empty: taken
+    // What an accepted document must be read as. Refused cases leave it out.
+    RichText expected{};
 };
+
+// Parses a case under the given limits and checks the whole outcome: the exact document when it is
+// accepted, the exact description and an empty document when it is refused.
+void ExpectLimitOutcome(const LimitCase& c, const RtfParser::Limits& limits) {
+    // The old paragraph must be gone afterwards, whether the parser accepts or refuses.
+    RichText document = OneParagraph({{"old", kPlain}});
+    const Result result = RtfParser::Parse(c.rtf, document, limits);
+    if (c.description.empty()) {
+        ASSERT_TRUE(result.IsOk()) << result.Description();
+        // The text is compared first because its failure is the easier one to read.
+        EXPECT_EQ(document.PlainText(), c.expected.PlainText());
+        EXPECT_TRUE(document.paragraphs == c.expected.paragraphs)
+            << "the paragraphs, their runs or their formatting differ";
+        return;
+    }
+    ASSERT_TRUE(result.Failed());
+    EXPECT_EQ(result.Description(), c.description);
+    EXPECT_TRUE(document.paragraphs.empty());
+}
 
 class RtfLimitTest : public testing::TestWithParam<LimitCase> {};
 
@@ -208,26 +229,39 @@
     limits.maxLines = 3;
     limits.maxParagraphBytes = 10;
     limits.maxTextBytes = 20;
-    RichText document;
-    const Result result = RtfParser::Parse(GetParam().rtf, document, limits);
-    if (GetParam().description.empty()) {
-        EXPECT_TRUE(result.IsOk()) << result.Description();
-        return;
-    }
-    ASSERT_TRUE(result.Failed());
-    EXPECT_EQ(result.Description(), GetParam().description);
-    EXPECT_TRUE(document.paragraphs.empty());
+    ExpectLimitOutcome(GetParam(), limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfLimitTest,
-    testing::Values(LimitCase{"FourRuns", R"({\rtf1 a\b b\b0 c\b d})", ""},
+    testing::Values(LimitCase{"FourRuns", R"({\rtf1 a\b b\b0 c\b d})", "",
+                              OneParagraph({{"a", kPlain},
+                                            {"b", Format(true, false, false)},
+                                            {"c", kPlain},
+                                            {"d", Format(true, false, false)}})},
+                    LimitCase{"ARepeatedSwitchStartsNoRun", R"({\rtf1 a\b b\b0 c\b d\b e})", "",
+                              OneParagraph({{"a", kPlain},
+                                            {"b", Format(true, false, false)},
+                                            {"c", kPlain},
+                                            {"de", Format(true, false, false)}})},
                     LimitCase{"FiveRuns", R"({\rtf1 a\b b\b0 c\b d\b0 e})",
                               "more than 4 changes of formatting at byte 26"},
-                    LimitCase{"ThreeLines", R"({\rtf1 a\par b\line c})", ""},
+                    LimitCase{"ThreeLines", R"({\rtf1 a\par b\line c})", "",
+                              RichText{{RichTextParagraph{{{"a", kPlain}}},
+                                        RichTextParagraph{{{"b\nc", kPlain}}}}}},
                     LimitCase{"FourLines", R"({\rtf1 a\par b\line c\par d})",
                               "more than 3 paragraphs and line breaks at byte 28"},
-                    LimitCase{"TenBytesInAParagraph", R"({\rtf1 0123456789\par 0123456789})", ""},
+                    LimitCase{"TenBytesInAParagraph", R"({\rtf1 0123456789\par 0123456789})", "",
+                              RichText{{RichTextParagraph{{{"0123456789", kPlain}}},
+                                        RichTextParagraph{{{"0123456789", kPlain}}}}}},
+                    // The cap counts UTF-8 bytes, not characters: the accented letter takes two.
+                    LimitCase{"NineCharactersInTenBytes", R"({\rtf1\ansi\ansicpg1252 01234567\'e9})", "",
+                              OneParagraph({{"01234567\xC3\xA9", kPlain}})},
+                    LimitCase{"TenCharactersInElevenBytes", R"({\rtf1\ansi\ansicpg1252 012345678\'e9})",
+                              "a paragraph longer than 10 bytes at byte 37"},
+                    LimitCase{"SkippedTextIsNotCounted",
+                              R"({\rtf1{\info{\title 0123456789 0123456789}}a})", "",
+                              OneParagraph({{"a", kPlain}})},
                     LimitCase{"ElevenBytesInAParagraph", R"({\rtf1 0123456789\'e9})",
                               "a paragraph longer than 10 bytes at byte 21"},
                     LimitCase{"TwentyOneBytesOfText", R"({\rtf1 0123456789\par 0123456789\par x})",
@@ -241,20 +275,17 @@
     RtfParser::Limits limits;
     // Only the per-paragraph cap is lowered here; every other limit keeps its default.
     limits.maxParagraphRuns = 2;
-    RichText document;
-    const Result result = RtfParser::Parse(GetParam().rtf, document, limits);
-    if (GetParam().description.empty()) {
-        EXPECT_TRUE(result.IsOk()) << result.Description();
-        return;
-    }
-    ASSERT_TRUE(result.Failed());
-    EXPECT_EQ(result.Description(), GetParam().description);
-    EXPECT_TRUE(document.paragraphs.empty());
+    ExpectLimitOutcome(GetParam(), limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, RtfParagraphRunsTest,
-    testing::Values(LimitCase{"TwoRunsInEachParagraph", R"({\rtf1 a\b b\par\b0 c\b d\par\b0 e\b f})", ""},
+    testing::Values(LimitCase{"TwoRunsInEachParagraph", R"({\rtf1 a\b b\par\b0 c\b d\par\b0 e\b f})", "",
+                              RichText{{RichTextParagraph{{{"a", kPlain}, {"b", Format(true, false, false)}}},
+                                        RichTextParagraph{{{"c", kPlain}, {"d", Format(true, false, false)}}},
+                                        RichTextParagraph{{{"e", kPlain}, {"f", Format(true, false, false)}}}}}},
+                    LimitCase{"ALineBreakStartsNoRun", R"({\rtf1 a\line\b b\line c})", "",
+                              OneParagraph({{"a\n", kPlain}, {"b\nc", Format(true, false, false)}})},
                     LimitCase{"ThreeRunsInTheSecondParagraph", R"({\rtf1 a\b b\par\b0 c\b d\b0 e})",
                               "more than 2 changes of formatting in one paragraph at byte 30"},
                     LimitCase{"ALineBreakIsNoNewParagraph", R"({\rtf1 a\line\b b\line\b0 c})",
